Disabling a scene picture or a colour swatch does not change how it looks. The picture keeps its full colours and the swatch shows exactly the colour it shows while enabled, although the skin has a disabled look for texts and buttons. A user cannot tell that the control is out of use. A disabled picture or filled swatch should appear washed out but still recognisable, and its look should follow when it is enabled or disabled on screen. Enabled controls, the empty well and the colour the swatch reports must stay as they are.

ImageStatic::Paint copies whatever the renderer delivers straight into the off-screen DC, and LinkStatic::Paint fills the well with the red, green and blue bytes of mColour. Neither asks IsWindowEnabled, so the enabled state has no influence on the pixels. The skin does treat this state elsewhere: its header declares gDisabledTextColor and DrawButtonDisabled. A disabled dialog row can therefore have a grey text beside a swatch in full colour, which looks as if it could still be pressed.

The second half of the problem is the repaint. ImageStatic::WindowProc has a switch with only a default branch, and LinkStatic::WindowProc handles mouse buttons but not WM_ENABLE, so both pass that message on to SkinControl::WindowProc. According to its declaration, that function deals with painting and erasing and leaves the rest to the control's class. Whether the standard static class repaints on WM_ENABLE would have to be checked, and I do not want to depend on it. DefaultThenRedraw exists for this case: it runs the default handling and then repaints, and its declaration mentions enabling by name. Both window procedures should answer WM_ENABLE through it.

For the look itself I average each colour channel with a light grey of 0xC0 and leave alpha alone. This lowers the contrast and keeps the hue recognisable, which matters because a disabled swatch still tells the user which colour is set. A conversion to pure grey would lose that information, and it would leave a white or black swatch unchanged. A single function for one 0xAARRGGBB value serves both controls, because mColour and the pixels of a gdi::Bitmap have the same layout. The picture only needs that function applied to each of its pixels.

gdi::AlphaBlend over the wood would be another way, since it is already declared. The result would then depend on the wood under each pixel, and on gSkin being there at all, while the picture is currently drawn even without a skin. It would also be hard to state an expected value in a test. Plain arithmetic on the channels gives the same answer everywhere.

Take a swatch with 0xFF204080. Today it is filled with RGB 32, 64, 128, whether it is enabled or not. With the change the enabled swatch still gets 32, 64, 128, and the disabled one gets 112, 128, 160. Opaque black, 0xFF000000, is filled as 0, 0, 0 today and becomes 96, 96, 96 when disabled. The same numbers hold for picture pixels, so a white pixel of a disabled picture goes from 255 to 223 in each channel. Only a colour whose channels are all 0xBF or 0xC0, such as the grey 0xC0C0C0 itself, comes out unchanged, which I accept for such a simple rule.

The value 0 needs care, because it means an empty well. The test of mColour against 0 has to stay on the stored value and come before the fading; otherwise a disabled empty swatch would be filled with a grey it never had. The faded colour also has to remain a local value in Paint. GetColor returns mColour, and the choice widgets compare it with the new colour before they call SetColor, so writing the faded value back would make that comparison wrong and lose the real colour.

In the picture, the fading belongs inside the branch that has a rendered, non-empty bitmap, just before the BitBlt. The bitmap is local to the paint call, so it can be changed in place. The wood that stands in for a missing picture is background and stays as it is, and so does the sunken border, which is drawn afterwards. Enabling or disabling a picture now asks for a repaint, and with it a new call of the renderer, which I consider acceptable for such a rare event.

A test should create a swatch with 0xFF204080, disable it, let it paint and expect 112, 128, 160 in the middle, then enable it and expect 32, 64, 128 again, with GetColor returning 0xFF204080 throughout. A second case should disable a swatch of colour 0 and find the same pixels as before. For the picture, an installed renderer that fills its bitmap with one colour is enough to check both states away from the border.

@@ -34,6 +34,27 @@
     // The context covers the whole window including its border, so the rectangle starts at 0, 0
     // and has the window's size, not the client's.
     Skin::DrawSunkenBorder(dc, {0, 0, RectWidth(r), RectHeight(r)});
+}
+
+// The light grey, as one channel value, towards which disabled pictures and swatches fade.
+constexpr std::uint32_t kFadeGrey = 0xC0;
+
+// A colour (0xAARRGGBB) as a disabled control shows it: each channel halfway to the grey, so the
+// contrast drops but the hue stays recognisable. Alpha is passed through.
+std::uint32_t Faded(std::uint32_t argb) {
+    std::uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        result |= ((channel + kFadeGrey) / 2) << shift;
+    }
+    return result;
+}
+
+// Fades a whole bitmap in place.
+void FadeBitmap(gdi::Bitmap& bitmap) {
+    std::uint32_t* pixels = bitmap.Pixels();
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    std::transform(pixels, pixels + count, pixels, Faded);
 }
 
 // The wheel lies inside the mouse range but is left out, so a frame does not swallow scrolling.
@@ -266,6 +287,8 @@
         gdi::Bitmap picture;
         if (mHasImage && Renderer() && Renderer()(mView, client.right, client.bottom, picture) &&
             !picture.Empty()) {
+            // Only the picture fades; the wood shown without one is background and stays as it is.
+            if (!IsWindowEnabled(GetHwnd())) FadeBitmap(picture);
             gdi::BitBlt(dc, 0, 0, client.right, client.bottom, picture, 0, 0, gdi::SRCCOPY);
         } else if (gSkin) {
             gSkin->FillBackground(dc, client, ScreenOrigin(GetHwnd()));
@@ -277,6 +300,8 @@
 
 LRESULT ImageStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_ENABLE:
+            return DefaultThenRedraw(msg, wParam, lParam);
         default:
             return SkinControl::WindowProc(msg, wParam, lParam);
     }
@@ -306,12 +331,14 @@
             gSkin->DrawMasked(mem, *mask, {0, 0}, ScreenOrigin(GetHwnd()));
         }
         // Tests the whole value, alpha included: 0xFF000000 fills black while 0 leaves the well
-        // empty. Beyond that alpha is ignored, so 0xFF204080 becomes RGB 32, 64, 128.
+        // empty. Beyond that alpha is ignored, so 0xFF204080 becomes RGB 32, 64, 128, or faded to
+        // 112, 128, 160 while the control is disabled. The stored colour never fades.
         if (mColour != 0) {
+            const std::uint32_t shown = IsWindowEnabled(GetHwnd()) ? mColour : Faded(mColour);
             gdi::FillSolidRect(mem, {5, 5, 81, 25},
-                               gdi::RGB(static_cast<int>((mColour >> 16) & 0xFF),
-                                        static_cast<int>((mColour >> 8) & 0xFF),
-                                        static_cast<int>(mColour & 0xFF)));
+                               gdi::RGB(static_cast<int>((shown >> 16) & 0xFF),
+                                        static_cast<int>((shown >> 8) & 0xFF),
+                                        static_cast<int>(shown & 0xFF)));
         }
         // This mode drops or repeats pixels instead of combining them, so the swatch keeps its
         // exact colour when resized.
@@ -322,6 +349,8 @@
 
 LRESULT LinkStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_ENABLE:
+            return DefaultThenRedraw(msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             if (HWND parent = GetParent(GetHwnd())) {
                 // Sent, not posted: the parent's handler finishes before the press returns, and
